connectionRowView decides again and again what kind of connection a row stands for. Whether the outbound is rejected or direct is tested separately for the rule colour and the outbound colour, with the same order of tests repeated in nested conditionals, and the missing-pid check is written twice as well. The cells of a blocked and of a running connection are also filled inline in this one long function. Someone who restyles one kind of connection can easily miss a spot. Make each of these decisions in one place and keep the function short. Every row must show the same texts and colours as today.

connectionRowView reads the outbound, upper-cases it and derives two booleans from it: direct, and the rejected member of the row. Neither boolean is a style in itself. The rule colour combines them in a nested conditional, and the outbound colour combines them again in a second one. A little further down, row.rejected also chooses between two blocks of six assignments for the traffic and duration cells.

The weakness is that the classification has no single home. There are really three kinds of row here: rejected, direct and everything else. The reader has to reconstruct them from two flags, and the flags alone would also permit a fourth combination that cannot occur, because one text cannot equal both REJECT and DIRECT. If someone gives direct connections a new look, they have to find both conditionals and keep the order of the tests the same in each.

The comment above the rule colour shows the same problem. It explains that rejected is tested before direct and that a connection without a chain takes the last colour. That rule applies to the outbound colour just as much, but the comment stands at only one of the two places.

I therefore put the decision into one local function, routeStyleOf, which takes the outbound text and returns a small RouteStyle with the rejected mark, the rule colour and the outbound colour. Each of the three kinds becomes one return statement that names all three members. The two colours of a kind then stand side by side, and the comment about the remaining case sits where that case is actually decided.

Connection already declares isRejected and isDirect, and calling them would be another way to go. I prefer not to, for two reasons. Both would probably work out the outbound again, although the row needs that text anyway. They would also leave two booleans that still have to be combined into colours at each place. Besides, I would have to check that isDirect compares exactly as the present code does. Keeping toUpper and the two QLatin1String comparisons as they are avoids that question.

An enum for the three kinds, with a switch for the colours, is also possible. It would add a second step between the text and the colours, and nothing in this function needs the kind apart from its colours and the rejected mark. A plain struct carries exactly what the row takes over.

The pid has a smaller version of the same problem. The test c.pid < 1 appears once for the text and once for the colour, and the two must agree, or a dash could appear in the light colour. A named local, pidKnown, holds the answer once. It is c.pid >= 1, the exact negation of the present test for an integer, so 0 and -1 still give the dash in dim, and 1 still gives its number in light. Process and rule share another pattern, a dash for an empty text, so a one-line textOrDash serves both.

The two six-line blocks move into fillBlockedTraffic and fillCarriedTraffic, while the branch on row.rejected stays in connectionRowView with its comment. The main function then says which case applies, and each helper says what that case looks like. I keep two functions instead of one with a flag because they need different inputs: the blocked case needs only the translated text, and the carried case needs the connection and the current time. The signature of fillBlockedTraffic thus makes it plain that a rejected row cannot show a counter from its record.

Take a connection with the outbound "Reject", an empty rule, pid 0 and a download of 2097152 bytes. Today upper is "REJECT", so row.rejected is true, both colours are danger, the rule is a dash, the pid is a dash in dim, both counters are dashes in dim, and the duration is the blocked text in danger. With the new code, routeStyleOf returns true, danger and danger for the same text, textOrDash gives the dash for the rule, pidKnown is false, and fillBlockedTraffic sets the same six values. The 2097152 bytes are ignored in both versions.

Now take the outbound "DIRECT" with a download of 1048577 bytes and a start 61 seconds before now. Today both colours are muted, the download is success because 1048577 is above kBusyDownloadBytes, which is 1048576, and the duration is "00:01:01" in muted. The new path returns muted for both colours, and fillCarriedTraffic makes the same strict comparison, so exactly 1048576 bytes still stay muted. An outbound such as "Node" gives accent for the rule and light for the outbound under both versions.

All the helpers belong in the unnamed namespace next to kDash, since no other file has a use for them. The signature of connectionRowView does not change, so the connections table model can go on passing the looked-up application, its time and its blocked text, and the tests that pass a null application keep compiling. The row is still built from nothing on every call, so there is no state to carry between refreshes.

Since nothing visible is meant to change, the existing checks on rejected, direct and proxied rows are the main safeguard. What a test should pin down is the pair of rule and outbound colours for each of the three kinds, a mixed-case spelling such as "Reject", the pids 0 and 1, and the download at 1048576 and at 1048577 bytes. Those are the points where a slip in moving the conditions would show.

@@ -16,6 +16,49 @@
 
 namespace {
 const QString kDash = QStringLiteral("\u2014");
+
+// What the outbound of a connection decides about the look of its row.
+struct RouteStyle {
+  bool rejected = false;
+  QColor ruleColor;
+  QColor outboundColor;
+};
+
+// Whatever is neither rejected nor direct, a connection without a chain included, takes the last
+// style.
+RouteStyle routeStyleOf(const QString &outbound) {
+  using namespace connection_colors;
+  const QString upper = outbound.toUpper();
+  if (upper == QLatin1String("REJECT")) {
+    return {.rejected = true, .ruleColor = danger, .outboundColor = danger};
+  }
+  if (upper == QLatin1String("DIRECT")) {
+    return {.rejected = false, .ruleColor = muted, .outboundColor = muted};
+  }
+  return {.rejected = false, .ruleColor = accent, .outboundColor = light};
+}
+
+QString textOrDash(const QString &text) { return text.isEmpty() ? kDash : text; }
+
+void fillBlockedTraffic(ConnectionRowView &row, const QString &blocked) {
+  using namespace connection_colors;
+  row.download = kDash;
+  row.downloadColor = dim;
+  row.upload = kDash;
+  row.uploadColor = dim;
+  row.duration = blocked;
+  row.durationColor = danger;
+}
+
+void fillCarriedTraffic(ConnectionRowView &row, const Connection &c, const QDateTime &now) {
+  using namespace connection_colors;
+  row.download = TrafficStats::formatBytes(c.download);
+  row.downloadColor = c.download > kBusyDownloadBytes ? success : muted;
+  row.upload = TrafficStats::formatBytes(c.upload);
+  row.uploadColor = muted;
+  row.duration = connectionDurationText(c.start.secsTo(now));
+  row.durationColor = muted;
+}
 } // namespace
 
 // The hashes hold positions in m_apps, not copies, so list and hashes must be built together. A
@@ -59,38 +102,26 @@
   using namespace connection_colors;
   ConnectionRowView row;
   const QString outbound = c.outbound();
-  const QString upper = outbound.toUpper();
-  const bool direct = upper == QLatin1String("DIRECT");
-  row.rejected = upper == QLatin1String("REJECT");
-  row.process = c.process.isEmpty() ? kDash : c.process;
+  const RouteStyle route = routeStyleOf(outbound);
+  row.rejected = route.rejected;
+  row.process = textOrDash(c.process);
   row.processTooltip = c.processPath.isEmpty() ? c.process : c.processPath;
   row.iconPath = !c.iconPath.isEmpty() ? c.iconPath : (app != nullptr ? app->iconPath.value_or(QString()) : QString());
-  row.pid = c.pid < 1 ? kDash : QString::number(c.pid);
-  row.pidColor = c.pid < 1 ? dim : light;
+  const bool pidKnown = c.pid >= 1;
+  row.pid = pidKnown ? QString::number(c.pid) : kDash;
+  row.pidColor = pidKnown ? light : dim;
   row.target = c.targetHost();
   row.targetIp = c.targetIp();
-  row.rule = c.rule.isEmpty() ? kDash : c.rule;
-  // Rejected is tested before direct; whatever is neither, a connection without a chain included,
-  // takes the last colour.
-  row.ruleColor = row.rejected ? danger : (direct ? muted : accent);
+  row.rule = textOrDash(c.rule);
+  row.ruleColor = route.ruleColor;
   row.outbound = outbound;
-  row.outboundColor = row.rejected ? danger : (direct ? muted : light);
+  row.outboundColor = route.outboundColor;
   row.network = c.network.toUpper();
   // A rejected connection shows neither counters nor a running time, whatever its record holds.
   if (row.rejected) {
-    row.download = kDash;
-    row.upload = kDash;
-    row.downloadColor = dim;
-    row.uploadColor = dim;
-    row.duration = blocked;
-    row.durationColor = danger;
+    fillBlockedTraffic(row, blocked);
   } else {
-    row.download = TrafficStats::formatBytes(c.download);
-    row.downloadColor = c.download > kBusyDownloadBytes ? success : muted;
-    row.upload = TrafficStats::formatBytes(c.upload);
-    row.uploadColor = muted;
-    row.duration = connectionDurationText(c.start.secsTo(now));
-    row.durationColor = muted;
+    fillCarriedTraffic(row, c, now);
   }
   return row;
 }
